The text-helper fuzz target runs as one long function. Its checks are written as failure conditions, each with its own abort, and the unrelated probes share one status that has to be cleared by hand between them. Checking a probe means negating compound conditions and tracing state left by earlier ones.

Restructure it so that each group of helpers is probed on its own, starts from its own blank status, and states what must hold rather than what must not. The helpers called, their order, the arguments and the strictness of the checks must stay the same.

The fuzz target currently puts everything into LLVMFuzzerTestOneInput. It sends the input through QXCHTR, QXCTAI and QXCTIP2, then CMMAT, then QXPTCS2 in nested loops, then CMSUBW, and finally KVR2DNC when there are at least four bytes. These probes have almost nothing in common except the input, yet they share a scope. One Status serves them all, and the int32_t length that CMMAT fills is later reused for KVR2DNC.

The shared Status is the more fragile part. It works because st.clear() is called before CMMAT, before each QXPTCS2 call, before CMSUBW and before each KVR2DNC call. A callee leaves the status untouched on success, so a forgotten clear would make a later st.blank() check fail for an error that an earlier helper reported. CMMAT and CMSUBW make this a real possibility, because their status is not checked here and may legitimately hold a message. Anyone adding a probe has to know that.

The second problem is how the checks read. Every one has the form of a failure condition followed by std::abort(). For a lone st.blank() that is fine, but the range checks on length and on first and last, and the digit limit, are disjunctions of violations. A reader has to negate them to recover the property being tested. A small require(bool) that aborts when its argument is false lets each check state the property directly, and the abort lives in one place.

I considered the standard assert instead, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a wordy one. A helper that takes the Status and checks only that would cover just some of the checks, since the CMMAT and CMSUBW ones are about positions and lengths. A plain function over a bool fits all of them and needs no macro.

For the structure, I give each group its own function taking the string_view: number texts, word matching, fitting, the second word, and the real-to-text conversion. Each declares its own Status, which is blank on construction, so the manual clears are no longer needed. Inside the loops the Status is declared in the loop body, which gives every QXPTCS2 and KVR2DNC call a fresh one, just as the clear does now. Within the number-text group one Status can still serve the three calls, because each call is followed by a check that it is blank. The entry point then builds the view and calls the five functions in the present order, keeping its name, signature and return value, since the fuzzing engine calls it by that name.

The conditions need care when they are negated. Today the digit check aborts when significant has more than 10 characters, or has exactly 10 and compares greater than "2147483647". The positive form is fewer than 10 characters, or exactly 10 and at most that text. Take the input "2147483647" accepted by QXCTIP2: the present condition is false and nothing happens, while the new one is true through its second half, so require returns. If "2147483648" were wrongly accepted, the present condition would be true and abort; the new one would be false, because 10 is not below 10 and the text compares greater, so require aborts as well.

The casts to std::size_t depend on short-circuiting, and the positive forms have to keep that. For the input "run fast", which is 8 bytes, the second word spans 5 to 8. The present check finds 5 < 1, 8 < 5 and 8 > 8 all false; the new one finds first >= 1, last >= first and 8 <= 8 all true. A negative length from CMMAT would still fail on length >= 0 before the cast is evaluated. The range checks also have to remain conditional on matched and found, because without a match or a second word there is no range to judge.

One detail does shift slightly. KVR2DNC's length now starts at 0 instead of whatever CMMAT left behind. The header describes it as the number of characters written, so the helper should set it on every call, and the check from 1 to 30 keeps its bounds. If the helper ever failed to set it on the first edit, the 0 would be caught instead of being hidden by a stale value. The four bytes now come from input.data(), which is the same pointer as data, and the size guard still protects the memcpy.

A failing input will now abort inside require, with the probing function as its caller, so a backtrace should usually point to the affected group unless inlining hides the frame. No new test is called for, since this target is itself the test. What matters is that it accepts and rejects the same results as before, and inputs worth trying are an empty one, one of three bytes, one of four bytes, one with a NUL between word and pattern, and digit texts on both sides of 2147483647.

@@ -14,70 +14,94 @@
 
 using namespace morvick;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless condition holds.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+void check_number_texts(std::string_view input) {
   Status st;
   bool valid = false;
   float real = 0.0f;
   QXCHTR(input, valid, real, st);
-  if (!st.blank()) std::abort();
+  require(st.blank());
   int32_t value = 0;
   QXCTAI(input, valid, value, st);
-  if (!st.blank()) std::abort();
+  require(st.blank());
   bool all_digits = false;
   bool too_large = false;
   std::string message(128, ' ');
   QXCTIP2(input, all_digits, too_large, message, value, st);
-  if (!st.blank() || message.size() != 128) std::abort();
+  require(st.blank() && message.size() == 128);
   if (all_digits && !too_large) {
     // Accepted exactly when the digits are at most 2147483647.
     const std::string_view digits = sig(input);
     std::size_t k = 0;
     while (k + 1 < digits.size() && digits[k] == '0') ++k;
     const std::string_view significant = digits.substr(k);
-    if (significant.size() > 10 || (significant.size() == 10 && significant > "2147483647"))
-      std::abort();
+    require(significant.size() < 10 || (significant.size() == 10 && significant <= "2147483647"));
   }
+}
 
-  // A word and a pattern, split at the first NUL.
+// A word and a pattern, split at the first NUL.
+void check_match(std::string_view input) {
   const std::size_t cut = input.find('\0');
   const std::string_view word = input.substr(0, cut);
   const std::string_view pattern = cut == std::string_view::npos ? "" : input.substr(cut + 1);
   bool matched = false;
   std::string match(1024, ' ');
   int32_t length = 0;
-  st.clear();
+  Status st;
   CMMAT(word, pattern, matched, match, length, st);
-  if (matched && (length < 0 || static_cast<std::size_t>(length) > match.size())) std::abort();
+  if (matched) require(length >= 0 && static_cast<std::size_t>(length) <= match.size());
+}
 
+void check_fitting(std::string_view input) {
   for (const char placement : {'l', 'c', 'r'}) {
     for (const char elision : {'l', 'c', 'r', 'd'}) {
       for (std::size_t width = 3; width <= 20; width += 17) {
         std::string field(width, ' ');
-        st.clear();
+        Status st;
         QXPTCS2(placement, input, field, elision, st);
-        if (!st.blank() || field.size() != width) std::abort();
+        require(st.blank() && field.size() == width);
       }
     }
   }
+}
 
+void check_second_word(std::string_view input) {
   bool found = false;
   int32_t first = 0;
   int32_t last = 0;
-  st.clear();
+  Status st;
   CMSUBW(input, 2, found, first, last, st);
-  if (found && (first < 1 || last < first || static_cast<std::size_t>(last) > size)) std::abort();
+  if (found) require(first >= 1 && last >= first && static_cast<std::size_t>(last) <= input.size());
+}
 
-  if (size >= 4) {
+void check_real_to_text(std::string_view input) {
+  if (input.size() >= 4) {
     float x;
-    std::memcpy(&x, data, 4);
+    std::memcpy(&x, input.data(), 4);
     std::string text(40, ' ');
+    int32_t length = 0;
     for (const char* edit : {"F", "E", "D", "G", "EN", "ES"}) {
-      st.clear();
+      Status st;
       KVR2DNC(x, edit, 30, 9, 2, text, length, st);
-      if (!st.blank() || length < 1 || length > 30) std::abort();
+      require(st.blank() && length >= 1 && length <= 30);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_number_texts(input);
+  check_match(input);
+  check_fitting(input);
+  check_second_word(input);
+  check_real_to_text(input);
   return 0;
 }
